Releasing a form while its modal run is still up can hang the program. If the release message is handled by a loop nested inside that run, such as a second dialog or pending-message processing in a handler, it keeps coming back for as long as the run lasts, so the nested loop never gets clear of it. It also replaces a modal result that was already set with a cancel. The release should wait quietly until the modal call returns and then go through. A run without a result still ends as a cancel, and a result already set should stand.

The problem is in how OnMessage treats kReleaseMessage while running_ is true. It calls EndModal(kModalResultCancel) and then PostRelease(), which puts the same message straight back into the thread's queue. The comment there says the form is released once the modal run has returned, but nothing in that branch waits for the return. It only tries again with the next message, and relies on the modal loop noticing the result in between.

That works when the modal loop itself dispatched the message, because the loop can then see modalResult_ and stop. It fails when another loop sits between them on the stack. MessageLoop::ProcessPending handles every message waiting and then returns, so a handler of the form that calls it with a release in the queue meets a queue that never empties. Each handled release posts the next one, and the modal loop that could end this is below ProcessPending on the stack.

A second dialog shown from a handler of the first is just as bad. Its loop takes the first form's release, the branch posts it again, and so on for as long as the second dialog is up. GetMessage hands out posted messages ahead of input, paint and timer messages, so the second dialog probably gets no clicks or keys at all. The user then cannot close it, although closing it is what would let the first run finish.

The branch has a second fault. EndModal stores whatever it is given, so the cancel overwrites a result that the form has already set. TForm documents Close as ending the showing with a cancel unless a result was set, and a release arriving late in a run should follow the same rule. Both faults concern the same event, a release handled while RunModal is on the stack, so I want to settle them together.

The cure is to post the release only when it can succeed, which is as RunModal returns. That needs a place to remember it. A member of Win32FormView would be the obvious one, but the state only has meaning during one call of RunModal, so an object local to that call fits better and leaves the class declaration alone. I call it ModalRun. It holds the hidden window's handle and a flag, and its destructor posts the message if the flag is set.

OnMessage has to find that object, so the ModalRun objects of a thread form a chain from the innermost outwards, and ModalRun::Of looks one up by hidden window. The search is needed because the run being released is often not the innermost one: in the two-dialog case it is the outer one. The head of the chain is thread_local, since window messages and modal loops belong to a thread. Objects on the stack end in reverse order, so restoring outer_ in the destructor is enough to keep the chain right.

I considered leaving the message in circulation but slowing it down, for example with a timer. That would still wake a nested loop over and over for no purpose, and it would add a delay that somebody has to choose. Dropping the message and having the caller release the form again would break what Release promises. Holding it once is simpler than either, and several releases handled during one run collapse into a single message afterwards.

Take a form that is running with modalResult_ at kModalResultNone, which is 0, whose handler calls ProcessPending while one release waits. Under the present lines the release sets the result to kModalResultCancel, which is 2, and posts itself again, so ProcessPending keeps finding it. Under the new lines the result also becomes 2, the flag is set and nothing but the WM_NULL wake-up is posted, so ProcessPending can finish. The modal run then ends, and the release is posted as RunModal returns.

Now let the handler set kModalResultOk, which is 1, before the release is handled. Today modalResult_ goes from 1 to 2 at that moment, so an accepted dialog turns into a cancelled one. With the check for kModalResultNone in front of EndModal it stays 1, and RunModal returns 1. No wake-up is lost by skipping EndModal, because the earlier call that set the result has already posted one.

The ModalRun object is created together with running_ = true and lives until the function exits, after AfterHide and after the return value has been read. A held release therefore cannot be queued before the form's state has been copied out. Because the destructor does the posting, the release is also sent if AfterHide throws. The deletion itself still happens in OnMessage, when a later loop handles the message and finds no ModalRun for that window. Both places that post kReleaseMessage go through one small helper, so they cannot drift apart.

A test should run a form modally, call PostRelease and ProcessPending from a message handled inside the run, and check that ProcessPending returns, that RunModal gives kModalResultCancel, and that the form is destroyed only when messages are processed afterwards. A second case should set kModalResultOk first and expect that value back. A third should release the outer of two nested modal forms and check that the inner one still handles its own messages and that the outer run ends after it. The inner dialog is deliberately not closed by this, since nobody asked to release it.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr UINT kReleaseMessage = WM_APP + 0x100;
+
+// Posts the deferred release to the hidden window of a form.
+void PostReleaseMessage(HWND hidden) { PostMessageW(hidden, kReleaseMessage, 0, 0); }
 
 // The visible, enabled windows of this thread but `keep`, disabled for a modal showing.
 std::vector<HWND> DisableOtherWindows(HWND keep) {
@@ -27,6 +30,37 @@
   for (HWND window : walk.disabled) EnableWindow(window, FALSE);
   return walk.disabled;
 }
+
+// A modal run on this thread's stack, from the start of its loop until RunModal has returned.
+// A release of the form that is handled in the meantime, by the run's own loop or by one nested
+// in it, is held here and posted once at the end.
+class ModalRun {
+ public:
+  // `hidden`: the hidden window of the form that runs.
+  explicit ModalRun(HWND hidden) : hidden_(hidden), outer_(innermost_) { innermost_ = this; }
+  ~ModalRun() {
+    innermost_ = outer_;
+    if (releaseHeld_) PostReleaseMessage(hidden_);
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run of the form with this hidden window, not always the innermost; null if none is up.
+  static ModalRun* Of(HWND hidden) {
+    ModalRun* run = innermost_;
+    while (run != nullptr && run->hidden_ != hidden) run = run->outer_;
+    return run;
+  }
+
+  void HoldRelease() { releaseHeld_ = true; }
+
+ private:
+  inline static thread_local ModalRun* innermost_ = nullptr;
+
+  HWND hidden_;
+  ModalRun* outer_;
+  bool releaseHeld_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +84,7 @@
   const std::vector<HWND> disabled = DisableOtherWindows(window);
   modalResult_ = kModalResultNone;
   running_ = true;
+  ModalRun run(hidden_.Handle());
   if (shown_ != nullptr) {
     ShowWindow(shown_, SW_SHOW);
     SetForegroundWindow(shown_);
@@ -66,6 +101,7 @@
   if (shown_ != nullptr) ShowWindow(shown_, SW_HIDE);
   if (previous != nullptr && previous != window && IsWindow(previous)) SetActiveWindow(previous);
   AfterHide();
+  // A release held during the run is posted as `run` goes, with the form's state copied out.
   return modalResult_;
 }
 
@@ -75,15 +111,18 @@
   PostMessageW(Handle(), WM_NULL, 0, 0);  // wakes the loop if this came from outside it
 }
 
-void Win32FormView::PostRelease() { PostMessageW(hidden_.Handle(), kReleaseMessage, 0, 0); }
+void Win32FormView::PostRelease() { PostReleaseMessage(hidden_.Handle()); }
 
 bool Win32FormView::OnMessage(UINT message, LRESULT& result) {
   if (message != kReleaseMessage) return false;
   result = 0;
-  if (running_) {
+  if (ModalRun* run = ModalRun::Of(hidden_.Handle())) {
     // The modal run is further up this very stack: end it and release once it has returned.
-    EndModal(kModalResultCancel);
-    PostRelease();
+    // Posting the message again from here would keep a loop nested in the run busy with it
+    // for as long as the run lasts.
+    run->HoldRelease();
+    // A result that was set before the release stands.
+    if (modalResult_ == kModalResultNone) EndModal(kModalResultCancel);
     return true;
   }
   delete &form_;  // destroys this view and its windows; touch nothing of it afterwards
